Make the windows-1250 conversion independent of the converters that the system's iconv provides. Today, when iconv cannot open its windows-1250 converter, the code silently treats every byte as the code point of the same value. Byte 0xE8 is then read as "è" instead of "č", and "č" is written as "?", with no sign that text was damaged. Code page bytes and characters should convert correctly on such systems too. Characters outside the code page should still lose their accents there where possible, instead of always becoming "?". Where iconv has the converter, best-fit results must stay as they are.

The conversion rests on `CodePage`, whose constructor asks iconv for one UTF-16 unit per byte. Before each call it presets `u` to the byte's own value, and it keeps that value whenever `cd` is invalid or the conversion fails. This preset serves two different situations. For a byte that the code page leaves undefined, it is the intended result, as the comment above the struct says. For a converter that could not be opened at all, it is wrong for most of the letters that make this code page useful.

In that second situation the constructor finishes normally. `toUnicode` becomes an identity table, `fromUnicode` becomes its reverse, and `Table()` hands both out for the rest of the process. There is no return value, flag or message that would tell a caller that the table is not windows-1250. A system with a reduced set of iconv converters is enough to cause this, so the failure depends on the installation rather than on the input.

Byte 0xE8 shows the effect. In windows-1250 it is "č", U+010D. With no converter, the present table maps it to U+00E8, so `DecodeAnsi` returns "è". In the other direction, `EncodeAnsi` looks up U+010D, does not find it in `fromUnicode`, and goes on to `BestFit`. There `iconv_open` fails as well, so the result stays "?". With `Unmappable::CharRef` the same letter becomes "&#269;", although the code page has a byte for it.

The opposite error is harder to notice. U+00E8 is not in windows-1250, but the identity table contains it, so `EncodeAnsi` emits byte 0xE8 as if the character were mappable. Any program that reads the file as windows-1250 then shows "č". Recipes and templates are read through these functions and log lines are written through them, so a wrong table can both misread existing files and write damaged new ones.

I considered reporting the failure instead, for example by making the conversions fail when `cd` is invalid. However, `DecodeAnsi` and `EncodeAnsi` return their result directly, and callers use that result without any error path. Changing this would alter their contract, and the text would still not be converted. The mapping itself is small and fixed, so the better answer is to have it in the program and not to ask the system for it.

I therefore store the upper half of the code page as a `constexpr` array of 128 code units, `kUpperHalf`. The lower half is ASCII, where the byte equals the code unit, so `UnitOf` returns the byte itself below 0x80 and reads the array otherwise. The five undefined bytes, 0x81, 0x83, 0x88, 0x90 and 0x98, are written into the array with their own values. That keeps the convention that the present comment describes, but now it is an explicit entry and not the side effect of a failed call.

For the reverse direction I could keep a `QHash` filled on first use. A compile-time table fits better here, because it needs no initialisation at run time and lets the compiler check the data. `SortedByUnit` pairs each code unit with its byte and sorts the pairs by insertion, since `std::sort` is not `constexpr` before C++20 and I do not want to raise the language requirement. `ByteOf` then does a binary search with `std::lower_bound` and returns -1 when the character is absent.

A table typed by hand can contain a slip, so I want a check on it. A `static_assert` requires the sorted units to be strictly increasing and to start at 0x80 or above. This catches a duplicated unit and an entry that collides with ASCII, and it also guarantees that the reverse lookup is unambiguous. It cannot prove that each value is the right one, so tests still have to compare real characters with their bytes.

`BestFit` has the same dependence on iconv, but I treat it differently. Its transliteration covers many characters and can produce several bytes, and existing expectations probably rest on its exact output. I keep that path untouched wherever the converter opens, including the case where the conversion itself fails and "?" remains. Only when `iconv_open` fails, where every character currently becomes "?", does a substitute apply.

The substitute, `DecomposedFit`, uses Qt's compatibility decomposition. It skips combining marks and converts the remaining units with `ByteOf`. U+00F1 decomposes into "n" and a combining tilde, so the result is "n", where the present code emits byte 0xF1 without a converter. U+00E8 becomes "e" under `Unmappable::Replace`, where the present code emits the misleading byte 0xE8. With `Unmappable::CharRef` it now becomes "&#232;", because it is correctly recognised as outside the code page.

The substitute must never return a partial or empty replacement. If any remaining unit is outside the code page, the whole character becomes "?", so nothing is half converted. A lone combining mark leaves nothing after the marks are skipped, and that also yields "?". An emoji such as U+1F600 has no decomposition into mapped characters, so it stays "?". The choice of the substitute is made inside `BestFit`, so its results go into the existing cache under the same mutex.

In `DecodeAnsi` and `EncodeAnsi` only the lookups change. Decoding still yields one `QChar` per byte, and encoding still appends ASCII before it consults the table. With a converter that follows the standard windows-1250 mapping, byte 0xE8 gives U+010D both before and after, and U+010D gives 0xE8. The comment at the top of the file describes a lazily built table made from iconv, which is no longer true, so it has to describe the new arrangement.

The current round-trip test, which encodes the decoded form of its `all` bytes and expects the same bytes back, does not expose the problem. An identity table passes such a round trip just as well as the correct one. A useful test should therefore pin absolute values: 0xE8 to U+010D, 0x80 to U+20AC, 0x8A to U+0160 and 0xFF to U+02D9, each in both directions. It should also pin the five undefined bytes to their own values.

The fallback for accents is reached only when iconv cannot open the converter, so an ordinary test run probably does not exercise it. Covering it needs an environment where iconv's converter modules are unavailable, and there U+00F1 should give "n" and U+FB01 should give "fi". The code page assertions above should hold in that environment too, because `UnitOf` and `ByteOf` make no call to iconv.

@@ -1,8 +1,10 @@
 /*
  * Converts between QString and windows-1250 bytes and reads and writes text files in that
- * encoding. A lazily built table, made once from iconv, maps every byte to a UTF-16 code unit and
- * every mapped unit back to its byte. Characters outside the table become a decimal character
- * reference or an iconv transliteration, which a mutex-guarded cache remembers per character.
+ * encoding. A table compiled into the program maps every byte to a UTF-16 code unit and every
+ * mapped unit back to its byte, whatever converters the system's iconv has. Characters outside
+ * the table become a decimal character reference or a best fit. The best fit is iconv's
+ * transliteration or, where iconv cannot open its converter, the character without its accents;
+ * a mutex-guarded cache remembers it per character.
  * AnsiReader decodes each line it reads, and AnsiWriter encodes everything it writes and keeps a
  * sticky success flag that its close reports. The whole-file helpers wrap one reader or writer
  * each.
@@ -11,6 +13,7 @@
 #include "platform/os/paths.h"
 #include <QFile>
 #include <QHash>
+#include <algorithm>
 #include <array>
 #include <iconv.h>
 #include <cstdlib>
@@ -21,52 +24,98 @@
 
 namespace {
 
-constexpr const char* kCodePage = "WINDOWS-1250";
-
-// Byte -> UTF-16 table of the code page, read once from iconv. Bytes the code page
-// leaves undefined map to the same code point, as the desktop's conversion does.
-struct CodePage {
-    // Indexed by the byte value; each entry is one UTF-16 code unit.
-    std::array<char16_t, 256> toUnicode{};
-    // The reverse of toUnicode; when several bytes share a code unit, the lowest byte is kept.
-    QHash<char16_t, unsigned char> fromUnicode;
-
-    CodePage()
-    {
-        // One byte at a time is converted. The result counts only when exactly one UTF-16 unit
-        // (two output bytes) comes out; otherwise the entry keeps the byte's own value.
-        iconv_t cd = iconv_open("UTF-16LE", kCodePage);
-        for (int b = 0; b < 256; ++b) {
-            char in = char(b);
-            char out[4] = {};
-            char* pin = &in;
-            char* pout = out;
-            size_t nin = 1, nout = sizeof out;
-            char16_t u = char16_t(b);
-            if (cd != iconv_t(-1) && iconv(cd, &pin, &nin, &pout, &nout) != size_t(-1) && nout == 2)
-                u = char16_t(uchar(out[0]) | (uchar(out[1]) << 8));
-            // Resets the converter's shift state so a failed byte cannot affect the next one.
-            if (cd != iconv_t(-1))
-                iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            toUnicode[b] = u;
-            if (!fromUnicode.contains(u))
-                fromUnicode.insert(u, uchar(b));
-        }
-        if (cd != iconv_t(-1))
-            iconv_close(cd);
-    }
+// UTF-16 code units of the bytes 0x80 to 0xFF in windows-1250; the bytes below are ASCII.
+// Bytes the code page leaves undefined (0x81, 0x83, 0x88, 0x90, 0x98) map to the same code
+// point, as the desktop's conversion does.
+constexpr std::array<char16_t, 128> kUpperHalf = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
 };
 
-const CodePage& Table()
-{
-    // A function-local static, so the table is built on first use and only once, even with several
-    // threads.
-    static const CodePage cp;
-    return cp;
-}
-
-// Best-fit byte for a character outside the code page: iconv's transliteration
-// (accents dropped and the like), else "?".
+// The UTF-16 code unit of a byte.
+constexpr char16_t UnitOf(unsigned char byte)
+{
+    return byte < 0x80 ? char16_t(byte) : kUpperHalf[byte - 0x80];
+}
+
+struct UnitByte {
+    char16_t unit = 0;
+    unsigned char byte = 0;
+};
+
+// The reverse of kUpperHalf, ordered by code unit for a binary search. An insertion sort,
+// because std::sort cannot run at compile time before C++20.
+constexpr std::array<UnitByte, 128> SortedByUnit()
+{
+    std::array<UnitByte, 128> sorted{};
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const UnitByte entry{kUpperHalf[i], uchar(0x80 + i)};
+        size_t pos = i;
+        for (; pos > 0 && sorted[pos - 1].unit > entry.unit; --pos)
+            sorted[pos] = sorted[pos - 1];
+        sorted[pos] = entry;
+    }
+    return sorted;
+}
+
+constexpr std::array<UnitByte, 128> kByUnit = SortedByUnit();
+
+// True when no code unit belongs to two bytes, ASCII included.
+constexpr bool IsOneToOne()
+{
+    for (size_t i = 1; i < kByUnit.size(); ++i) {
+        if (kByUnit[i - 1].unit >= kByUnit[i].unit)
+            return false;
+    }
+    return kByUnit[0].unit >= 0x80;
+}
+static_assert(IsOneToOne(), "a code unit appears twice in the code page table");
+
+// The byte of a UTF-16 code unit, -1 when the code page does not have it.
+int ByteOf(char16_t unit)
+{
+    if (unit < 0x80)
+        return unit;
+    const auto it = std::lower_bound(kByUnit.begin(), kByUnit.end(), unit,
+                                     [](const UnitByte& e, char16_t u) { return e.unit < u; });
+    return it != kByUnit.end() && it->unit == unit ? int(it->byte) : -1;
+}
+
+// Best fit without iconv: the character's compatibility decomposition with the accents
+// dropped, so U+00F1 becomes "n" and U+FB01 becomes "fi". The result is "?" when nothing is
+// left or when any remaining part is outside the code page too.
+QByteArray DecomposedFit(char32_t ch)
+{
+    const QString parts = QString::fromUcs4(&ch, 1).normalized(QString::NormalizationForm_KD);
+    QByteArray fit;
+    for (const QChar part : parts) {
+        if (part.isMark())
+            continue;
+        const int byte = ByteOf(part.unicode());
+        if (byte < 0)
+            return QByteArray("?");
+        fit.append(char(byte));
+    }
+    return fit.isEmpty() ? QByteArray("?") : fit;
+}
+
+// Best-fit bytes for a character outside the code page: iconv's transliteration
+// (accents dropped and the like), else "?". Where iconv cannot open the converter,
+// DecomposedFit decides instead.
 QByteArray BestFit(char32_t ch)
 {
     // The mutex guards the cache; a converter is opened only on a cache miss and closed again at
@@ -79,7 +128,9 @@
         return *it;
     QByteArray result("?");
     iconv_t cd = iconv_open("WINDOWS-1250//TRANSLIT", "UTF-32LE");
-    if (cd != iconv_t(-1)) {
+    if (cd == iconv_t(-1)) {
+        result = DecomposedFit(ch);
+    } else {
         // The character is passed as four little-endian bytes, matching UTF-32LE.
         char in[4] = {char(ch & 0xFF), char((ch >> 8) & 0xFF), char((ch >> 16) & 0xFF), char((ch >> 24) & 0xFF)};
         char out[16];
@@ -100,18 +151,16 @@
 
 QString DecodeAnsi(const QByteArray& bytes)
 {
-    const auto& t = Table().toUnicode;
     // Every byte becomes exactly one QChar, so the string is as long as the input.
     QString s(bytes.size(), Qt::Uninitialized);
     QChar* out = s.data();
     for (qsizetype i = 0; i < bytes.size(); ++i)
-        out[i] = QChar(t[uchar(bytes[i])]);
+        out[i] = QChar(UnitOf(uchar(bytes[i])));
     return s;
 }
 
 QByteArray EncodeAnsi(const QString& text, Unmappable mode)
 {
-    const auto& from = Table().fromUnicode;
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -121,9 +170,9 @@
             out.append(char(u));
             continue;
         }
-        auto it = from.constFind(u);
-        if (it != from.constEnd()) {
-            out.append(char(*it));
+        const int byte = ByteOf(u);
+        if (byte >= 0) {
+            out.append(char(byte));
             continue;
         }
         // A surrogate pair is combined so one unmappable character gets one replacement; a lone
